In make_levels, the check of the --scale value is written out in the middle of the option loop, while --seed and --threads hand theirs to a helper. The folder error and the write error also each repeat the same message prefix, print call and exit status by hand. This makes the argument handling harder to follow and lets the error output drift apart. Please tidy both so that the main flow reads evenly. Accepted values, message texts and exit statuses must stay exactly as they are.

The option loop treats its three value-taking options unevenly. The --threads branch calls parseWhole, returns through fail on a bad value and then stores the number. The --scale branch instead declares an end pointer, calls strtod straight into scale, explains two strtod subtleties in comments and tests four conditions before it reaches its own fail call. Someone following the command line has to read number-parsing details that the other options keep in a helper.

The second repetition is in the error exits. When the output folder is not there, main prints "make_levels: cannot make the folder" plus the path to stderr and returns 1. When writeStringToFile returns false, main does the same with "cannot write". Both places spell out the program prefix, the newline and the status. A third runtime error would mean copying that form again, and a slip in the prefix or the status would be easy to miss.

For the scale I add parseScale beside parseWhole, with the same shape: it takes the text, writes through an out parameter and returns whether the value is acceptable. The range stays inside the function, because there is only one option of this kind and low and high parameters would serve no second caller. I also keep parseWhole's contract that out may be written even on false. That is safe here because main returns at once when parseScale fails, so a rejected scale is never used.

The condition needs care because I turn a test for rejection into a test for acceptance. Today a value is refused when it is empty, when end is not on the terminator, when !(scale > 0) holds, or when scale > 100 holds. The new return expression requires non-empty text, end on the terminator, out > 0 and out <= 100. The only value for which negating a comparison could go wrong is NaN, and NaN fails out > 0, so it is refused in both forms. Exactly 100 is accepted in both, and the infinity that strtod gives for 1e999 is refused in both. Leading white space, which strtod skips, is tolerated as before.

Take "--scale 0.5x". Under the present lines strtod gives 0.5 and leaves end on the x, so the program prints "make_levels: --scale needs a number above 0 and at most 100, not 0.5x (see --help)" and returns 2. Under the new lines parseScale returns false for the same reason, and main passes the same text to fail, so the output and the status are identical. With "--scale 0.5" both versions leave 0.5 in scale and carry on.

For the runtime errors I add failRun, which prints the prefix and the message and returns 1. Reusing fail is tempting but wrong: it appends "(see --help)" and returns 2, and both of those belong to a command line that the user has to correct. A status parameter on fail would still need a second switch for the suffix, and each call would have to get both right. Two small functions with one meaning each are clearer. If the folder "out" cannot be made, the present code prints "make_levels: cannot make the folder out" and returns 1, and failRun gives exactly that.

Little else has to change. Both helpers are used only by main, so they go next to fail, and the strtod comments move with the code they explain. The is_directory test still decides whether the folder is usable, and the write still goes through FileUtils, which replaces a file only once its new content is complete. Neither the generation call nor the encoding is touched, so the bytes of the level files do not depend on this work.

A test would have to run the program, since the helpers are local to it. It should pin that an empty value, "nan", "0", "100.5" and "0.5x" for --scale each end with status 2 and the existing message, and that "100" gets past the option check. It should also give an OUT_DIR that names an ordinary file and expect status 1, with the folder message and without the pointer to --help. That last case guards the distinction between fail and failRun, which is the part a later cleanup could most easily blur.

@@ -38,6 +38,22 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// A number above 0 and at most 100, nothing after it. As with parseWhole, out counts only on true.
+bool parseScale(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    // strtod leaves end on the terminator for an empty string too, hence the separate test. NaN
+    // fails every comparison, so out > 0 turns it away as well.
+    return !text.empty() && *end == '\0' && out > 0 && out <= 100;
+}
+
+// Reports a folder or write error; the command line was fine, so --help is not mentioned.
+int failRun(const std::string& message) {
+    std::fprintf(stderr, "make_levels: %s\n", message.c_str());
+    return 1;
+}
+
+// Reports something the user has to put right on the command line.
 int fail(const std::string& message) {
     std::fprintf(stderr, "make_levels: %s (see --help)\n", message.c_str());
     return 2;
@@ -69,14 +85,8 @@
             } else if (arg == "--threads") {
                 if (!parseWhole(v, 1, 256, n)) return fail("--threads needs a whole number from 1 to 256, not " + v);
                 threads = unsigned(n);
-            } else {
-                char* end = nullptr;
-                scale = std::strtod(v.c_str(), &end);
-                // strtod leaves end on the terminator for an empty string too, hence the separate
-                // test. Writing !(scale > 0) also turns away NaN, which a plain scale <= 0 would
-                // let through.
-                if (v.empty() || *end != '\0' || !(scale > 0) || scale > 100)
-                    return fail("--scale needs a number above 0 and at most 100, not " + v);
+            } else if (!parseScale(v, scale)) {
+                return fail("--scale needs a number above 0 and at most 100, not " + v);
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + arg);
@@ -94,10 +104,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The folder's presence decides, not the error code of the call above.
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "make_levels: cannot make the folder %s\n", dir.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(dir, ec)) return failRun("cannot make the folder " + dir);
     auto start = std::chrono::steady_clock::now();
     // Lives outside the loop so that a candidate taken for one file is skipped in the later ones.
     std::set<std::string> seen;
@@ -108,10 +115,7 @@
         std::vector<levels::Record> records = levels::makeLevelFile(seed, file, count, seen, threads, &tried);
         std::string bytes = levels::encodeLevelFile(records);
         std::string path = dir + "/" + levels::levelFileName(file);
-        if (!engine::FileUtils::shared().writeStringToFile(bytes, path)) {
-            std::fprintf(stderr, "make_levels: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!engine::FileUtils::shared().writeStringToFile(bytes, path)) return failRun("cannot write " + path);
         // Measured from before the first file, so the printed time is a running total.
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%s: %zu records from %ld candidates (%.1f s)\n", path.c_str(), records.size(), tried, secs);
